The abort tests of the connect thread only cover a station that never answers the setup and finally drops the connection, so the held connect can only fail. A slow station that answers in the end is not tested. We want end-to-end cases for it. When the caller has aborted and the answer comes afterwards, the session must disappear from the server's client list. When the caller keeps waiting, it must receive a working connection and a complete trace. Otherwise a leaked session or a lost connection could go unnoticed. The existing silent-station checks must stay.

The abort fixture has one case, SilentStationIsAbortedAndTheSessionGoesLater. It scripts sim::SFault::NoAnswer() on the setup service, so the CPU accepts the transport connection and then says nothing. The test takes the trace entries made so far, aborts, and later calls DropConnections. After that it expects CConnectThread::Running() to reach 0 and the client name to be missing from the server's list. In this setup the held connect has only one possible ending, which is failure.

The more delicate ending is the other one. A connect that nobody waits for any more may still succeed, and then a live connection exists without an owner. CConnectThread promises that an aborted connect goes on in the background and then closes its session. A failed connect probably cleans up inside the connection's own Connect, so the silent station most likely never exercises the path where the abandoned thread has to get rid of a good connection. If that path leaked, the present case would still pass.

The second gap is the patient caller. The loop in the present test calls TakeConnection early and repeatedly, until the trace holds five entries, and checks that no connection has come out. It never goes on from there to a successful connect. So the file does not show that a caller who has already polled TakeConnection still gets the connection later, or that the trace is complete when its entries arrive in two portions.

The simulator already has the right tool. sim::SFault::Latched keeps an answer back until the test releases a sim::CSimLatch. A Delay fault would also produce a late answer, but the test would have to guess a duration: too short and the connect ends before the checks, too long and the run drags. With the latch, the test decides when the station answers. Release is also permanent, so it does no harm if the latch opens before the setup request reaches the CPU.

All three cases need the same start: a long Rfc1006Transfer time-out for the server, the fault on ES7Service::Setup, the short abort wait of 200 ms, and the wait for the fifth trace entry. Copying that twice would be clumsy, because the polling loop has a subtlety of its own: taking early moves the entries made so far. I therefore turn the first half of the existing test into a fixture function, StartHeldConnect, which takes the address and the fault. The silent case calls it with NoAnswer() and keeps its address, 127.0.41.25.

I define the function outside the class, at the spot where the test body begins now. Its statements then keep their place and indentation, and the comment about the hanging connect still sits directly above them. That comment needs new wording, though. It says that the CPU never answers and that the hang lasts until the CPU drops the connection, and neither is true for a latched answer. It should say that the fault keeps the setup answer back, and that the hang lasts until the CPU answers or drops the connection.

The thread and the trace have to outlive the helper, so they become fixture members, m_Thread and m_Trace. This changes when the thread object goes away. As a local variable it is destroyed when the test body ends, before TearDown runs. As a plain member it would survive TearDown, and the base TearDown probably waits for running connects while the server is still up. So the fixture overrides TearDown, resets m_Thread first and then calls the base version. A case that stops early on a fatal assertion then lets go of its thread before that wait, as it does today.

An ASSERT inside a helper only leaves the helper. Each case therefore has to follow StartHeldConnect with ASSERT_FALSE(HasFatalFailure()), or it could go on with a null m_Thread. The file already guards StartPlcsAndServer in this way, and I keep the same form.

The first new case aborts a latched connect and resets the thread object. At that moment one connect must still be running and the client name must still be listed, which proves that the connect really was abandoned midway. Then the latch is released. The present lines cannot express this sequence: with NoAnswer() no setup answer ever comes, so the name can only vanish because the connect failed. With the latch, the answer arrives with no taker, and the name has to vanish because the abandoned connect closes its session.

I poll the client list until kClientName is gone instead of waiting for Running() to reach 0 and looking once. The order in which the background thread closes its session and stops being counted is not something I want the test to depend on. The header says that the session is closed, but it does not promise that this happens before the count drops. Polling checks the promised outcome and nothing more. The trace must still hold five entries afterwards, because nothing the abandoned connect adds after the abort belongs to the caller.

The second new case shows the trace arriving in portions. After StartHeldConnect, m_Trace holds 109, 110, 112, 113 and 115, the same five ids that the silent case expects, and no connection has come out. The latch is then released, the test waits for IsFinished, and TakeConnection is called once more. It must now hand over a connection, and the ids must read 109, 110, 112, 113, 115, 116. An entry that was lost or duplicated between the two takes would break that list. IsLineUp then confirms that the connection is usable and not merely non-null.

The checks of the silent case all stay. It still measures the abort against kConnectAbortWaitMs, compares the five ids, drops the connections and looks for the client name afterwards. Only the variables change their names. I considered a further case in which the abort wait is long enough for the connect to finish inside it, but its result would depend on how quickly the server and the thread react after the release, so I leave it out.

The remaining changes are small. The new code uses std::make_shared and std::string, so I include memory and string directly; algorithm is already included and provides std::ranges::count. The opening comment speaks only of a silent station and an aborting caller, so it has to mention the caller who waits on as well. The new cases use loopback addresses of their own, in the same range as the existing one. No production code has to change, since both outcomes follow from what CConnectThread already promises.

@@ -1,5 +1,6 @@
 // The connect thread end to end: tovcomsrv -debug and simulated CPUs; a
-// station that keeps silent holds the connect while the caller aborts.
+// station that keeps its answer back holds the connect while the caller
+// aborts or waits on.
 
 #include "comserver/tests/PlcLineTest.h"
 #include "cpubench/core/ConnectThread.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace cpubench;
@@ -71,41 +74,57 @@
 {
 protected:
     ConnectThreadAbortTest() : ConnectThreadProgramTest(tovcom::test::ELineKind::IsoOnTcp) {}
+    void TearDown() override
+    {
+        m_Thread.reset(); // a case that stopped early still has it
+        ConnectThreadProgramTest::TearDown();
+    }
+    // The server and m_Thread, its connect held by the fault at the setup;
+    // the entries up to the line's connect are in m_Trace.
+    void StartHeldConnect(const std::string& address, const sim::SFault& fault);
+
+    std::unique_ptr<CConnectThread> m_Thread;
+    CTraceObject m_Trace;
 };
 
-// The CPU takes the transport connection but never answers the setup, so the
-// server's connect hangs (longer than any machine needs to reach the checks)
-// until the CPU drops the connection.
-TEST_F(ConnectThreadAbortTest, SilentStationIsAbortedAndTheSessionGoesLater)
+// The CPU takes the transport connection but the fault keeps its setup answer
+// back, so the server's connect hangs (longer than any machine needs to reach
+// the checks) until the CPU answers or drops the connection.
+void ConnectThreadAbortTest::StartHeldConnect(const std::string& address, const sim::SFault& fault)
 {
     m_strTimeouts = "Rfc1006Transfer=60000";
-    StartPlcsAndServer("127.0.41.25");
+    StartPlcsAndServer(address);
     ASSERT_FALSE(HasFatalFailure());
-    Faults().Add(sim::SFault::NoAnswer().On(sim::ES7Service::Setup));
+    Faults().Add(fault.On(sim::ES7Service::Setup));
     platform::CTimeouts::Instance().Set(kConnectAbortWaitName, 200);
 
-    auto thread = CConnectThread::Start(test::ParametersFor(Path()));
-    ASSERT_NE(thread, nullptr);
+    m_Thread = CConnectThread::Start(test::ParametersFor(Path()));
+    ASSERT_NE(m_Thread, nullptr);
     // Taking early moves the entries made so far: wait for the line's connect.
-    CTraceObject trace;
     std::unique_ptr<CPlcConnection> connection;
     ASSERT_TRUE(WaitFor(
         [&]
         {
-            EXPECT_TRUE(thread->TakeConnection(connection, trace));
-            return trace.GetCount() == 5;
+            EXPECT_TRUE(m_Thread->TakeConnection(connection, m_Trace));
+            return m_Trace.GetCount() == 5;
         }))
         << m_Server.Log();
     EXPECT_EQ(connection, nullptr);
-    EXPECT_FALSE(thread->IsFinished());
+    EXPECT_FALSE(m_Thread->IsFinished());
+}
+
+TEST_F(ConnectThreadAbortTest, SilentStationIsAbortedAndTheSessionGoesLater)
+{
+    StartHeldConnect("127.0.41.25", sim::SFault::NoAnswer());
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto before = std::chrono::steady_clock::now();
-    thread->Abort(&trace);
+    m_Thread->Abort(&m_Trace);
     // Its own bound, not the default wait of five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - before,
               std::chrono::milliseconds(kConnectAbortWaitMs));
-    thread.reset();
-    EXPECT_EQ(cpubench::test::MessageIds(trace),
+    m_Thread.reset();
+    EXPECT_EQ(cpubench::test::MessageIds(m_Trace),
               (std::vector<std::int32_t>{109, 110, 112, 113, 115}));
     EXPECT_EQ(CConnectThread::Running(), 1u);
     EXPECT_THAT(ClientNames(), ::testing::Contains(kClientName));
@@ -116,5 +135,40 @@
     IsoPlc().Iso().DropConnections();
     ASSERT_TRUE(WaitFor([] { return CConnectThread::Running() == 0; })) << m_Server.Log();
     EXPECT_THAT(ClientNames(), ::testing::Not(::testing::Contains(kClientName)));
-    EXPECT_EQ(trace.GetCount(), 5u);
+    EXPECT_EQ(m_Trace.GetCount(), 5u);
 }
+
+// The station answers after all: the abandoned connect has no taker and
+// closes its session by itself.
+TEST_F(ConnectThreadAbortTest, LateAnswerAfterTheAbortLeavesNoSession)
+{
+    const auto latch = std::make_shared<sim::CSimLatch>();
+    StartHeldConnect("127.0.41.33", sim::SFault::Latched(latch));
+    ASSERT_FALSE(HasFatalFailure());
+    m_Thread->Abort(&m_Trace);
+    m_Thread.reset();
+    EXPECT_EQ(CConnectThread::Running(), 1u);
+    EXPECT_THAT(ClientNames(), ::testing::Contains(kClientName));
+
+    latch->Release();
+    EXPECT_TRUE(WaitFor([this] { return std::ranges::count(ClientNames(), kClientName) == 0; }))
+        << m_Server.Log();
+    EXPECT_EQ(m_Trace.GetCount(), 5u);
+}
+
+// A caller that waits on gets the connection, and the last entry with it.
+TEST_F(ConnectThreadAbortTest, LateAnswerIsTakenOverByAWaitingCaller)
+{
+    const auto latch = std::make_shared<sim::CSimLatch>();
+    StartHeldConnect("127.0.41.41", sim::SFault::Latched(latch));
+    ASSERT_FALSE(HasFatalFailure());
+    latch->Release();
+    ASSERT_TRUE(WaitFor([this] { return m_Thread->IsFinished(); })) << m_Server.Log();
+
+    std::unique_ptr<CPlcConnection> connection;
+    ASSERT_TRUE(m_Thread->TakeConnection(connection, m_Trace)) << m_Server.Log();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(cpubench::test::MessageIds(m_Trace),
+              (std::vector<std::int32_t>{109, 110, 112, 113, 115, 116}));
+    EXPECT_TRUE(connection->IsLineUp());
+}
